The rules for which interpretation values a footage record accepts are written out three times: in setInterpretation, in replace, and in the step that relink and reload share. The test for a usable override rate is even spelled three different ways, so a later change to one copy can easily miss the others. Relink, reload and the reread of changed files also repeat the same probe call for an item's existing record. Please state the interpretation rules once and that probe once. Results, messages and undo steps must stay exactly as they are.

Three pieces of code decide how a user's interpretation lands on a footage record. setInterpretation takes the values from a FootageInterpretation, carryInterpretationFields takes them from an old ItemFootage after a probe, and replace takes them from an old ItemFootage with an exception for stills and audio. All three handle the same six fields: the override flag, the override rate, alpha mode, matte colour, start timecode and loop count.

The rules behind the three copies are the same. The flag survives only with a valid override rate, the rate is stored only when it is valid, the loop count is raised to at least 1, and the other three fields are copied. What differs is the spelling. carryInterpretationFields asks validFrameRate before storing the rate, setInterpretation asks for numerator and denominator above 0, and replace asks for a numerator above 0 and a denominator of at least 1.

Before merging them I need to be sure these tests agree. The parts of a FrameRate are ints, and validFrameRate requires both to be at least 1. For an int, above 0 and at least 1 mean the same, so the three conditions accept exactly the same rates. The variation is an accident of writing and not a rule that somebody needs, but a reader has to work that out each time, and a tightened rule could easily reach only one copy.

The shared function needs an input type, and FootageInterpretation is the natural choice. It holds exactly these six fields, and fromFootage already builds one from a record; the interpretation dialog uses it that way too. So applyInterpretation takes a record and a FootageInterpretation. setInterpretation passes its argument straight through, while the other two paths convert the old record first.

The conversion must lose nothing. The only field whose type changes is the alpha mode, which is an int in FootageInterpretation and an AlphaMode in the record. AlphaMode is declared with int as its underlying type, so going to int and back gives the same value. The cast in applyInterpretation is the one setInterpretation performs today.

I considered the reverse, having setInterpretation fill a temporary ItemFootage and call carryInterpretationFields. That would drag along the last line of that function, which sets missing to false. This is right after a successful probe, but setInterpretation does not probe anything, so changing the alpha mode of an offline item would mark it as present. The missing flag therefore stays out of the shared rules.

That is why carryInterpretationFields remains as a small function: it calls applyInterpretation and then clears missing. Its signature stays the same, so reload calls it as before. Keeping the probe-specific step under its own name also makes the difference from a plain interpretation change obvious.

replace has a real exception to keep. When the new file is a still or audio, the override flag is off and the loop count is 1, whatever the old item had. The present code chooses between two branches and then stores the override rate in either case. I can apply the common rules first and then overwrite those two fields for stills and audio, which gives the same record. replace calls applyInterpretation directly, because its present lines do not touch missing and I do not want to add that silently.

Take an old item with the override flag on, an override of 24/1 and a loop count of 0. Replaced by a video, the present lines give flag true, rate 24/1 and loop count 1, since std::max(1, 0) is 1. With applyInterpretation the result is the same. Replaced by a still, the present lines give flag false, loop count 1 and the stored rate 24/1. The new lines first set true, 24/1 and 1, and then the still branch turns the flag off and sets the loop count to 1, so the final record matches.

An invalid rate deserves the same check. Suppose setInterpretation receives the flag on, a rate of 0/1 and a loop count of -2, and the record holds 25/1. Today the flag becomes false, 25/1 stays because the numerator is not above 0, and the loop count becomes 1. In applyInterpretation validOverride is false, so the flag is false and the rate is left alone, and the loop count is again 1. A valid rate with the flag off is still stored, so a rate that the user set and then disabled is kept.

The second repetition is the probe. relink calls probeFootage for the chosen path and again for each candidate of another item, reload calls it for the item's own path, and rereadChangedFiles calls it for a changed file. Each of the four calls first computes itemRate from the existing record, derives the sequence argument from that record's kind, and passes null for the detected sequence and for the name. Only the path, the output record and the error target vary, so probeAgain takes those together with the old record.

probeAgain deliberately does not put the interpretation on the result. rereadChangedFiles goes on to call copyProbedFacts on a copy of the existing record, while relink passes the probed record to carryInterpretation, which also handles the relative path. Folding these into the probe would force one policy on callers that want different ones. replace keeps its direct probeFootage call, because it asks for the file's name as well, which the other callers do not need.

Error handling must not shift. relink still has the message written into result.message, the candidate search still passes null and ignores why a candidate fails, and reload and the reread still receive their own error string. In the candidate search the rate is now computed per existing candidate instead of once before the loop. It depends only on the footage record, so its value is the same, and the cost is negligible next to a probe. The existence test still comes first, so a candidate that is not there is not probed.

Tests should pin the behaviour that the three paths now share: an invalid override that clears the flag but keeps the record's rate, a valid but disabled rate that is stored, and a loop count below 1 that becomes 1. For replace, a still taking over from an item with an active override should end with the flag off and a loop count of 1 while the override rate is kept. Setting the interpretation of a missing item should leave it missing, since that is the mistake a careless merge of these functions would make. carryInterpretation keeps its signature, so the existing checks on it still apply unchanged.

@@ -64,20 +64,37 @@
     return serviceText("The item is not footage.");
 }
 
+// The rules for what a record takes from an interpretation, whether the user has just set it or it
+// comes from the item's earlier record.
+void applyInterpretation(model::ItemFootage& record, const FootageInterpretation& interpretation)
+{
+    // The overridden flag needs a valid rate. A valid rate is stored even when the flag is off, so
+    // a rate set and then disabled is kept; an invalid one leaves the record's own value. A loop
+    // count below 1 becomes 1.
+    const bool validOverride = validFrameRate(interpretation.frameRateOverride);
+    record.frameRateOverridden = interpretation.frameRateOverridden && validOverride;
+    if (validOverride)
+        record.frameRateOverride = interpretation.frameRateOverride;
+    record.alphaMode = model::AlphaMode(interpretation.alphaMode);
+    record.matteColor = interpretation.matteColor;
+    record.startTimecode = interpretation.startTimecode;
+    record.loopCount = std::max(1, interpretation.loopCount);
+}
+
 // Steps shared by relink and reload: the old interpretation on a freshly probed record.
 void carryInterpretationFields(model::ItemFootage& record, const model::ItemFootage& old)
 {
-    // The override value is carried only when valid, otherwise the probed record's own value
-    // stays. The flag also requires a valid override. A loop count of 0 becomes 1, and missing is
-    // cleared because a probe has just succeeded.
-    record.frameRateOverridden = old.frameRateOverridden && validFrameRate(old.frameRateOverride);
-    if (validFrameRate(old.frameRateOverride))
-        record.frameRateOverride = old.frameRateOverride;
-    record.alphaMode = old.alphaMode;
-    record.matteColor = old.matteColor;
-    record.startTimecode = old.startTimecode;
-    record.loopCount = std::max(1, old.loopCount);
+    applyInterpretation(record, FootageInterpretation::fromFootage(old));
+    // A probe has just succeeded, so the file is there.
     record.missing = false;
+}
+
+// Probes path as the file of an item whose record is old: a sequence is read as a sequence again,
+// at the item's own rate. The result holds no interpretation of old; error may be null.
+bool probeAgain(const QString& path, const model::ItemFootage& old, model::ItemFootage* probed, QString* error)
+{
+    const model::FrameRate rate = itemRate(old);
+    return probeFootage(path, old.kind == model::FootageKindSequence, nullptr, &rate, probed, nullptr, error);
 }
 
 // oldPath lets the provider forget the file the item pointed at before the change, which may
@@ -157,9 +174,8 @@
     return record;
 }
 
-// The overridden flag needs a valid rate. A rate with positive numerator and denominator is stored
-// even when the flag is off, so a rate set and then disabled is kept. The provider forgets the
-// file before the change, even if interpretFootage then refuses it.
+// The missing flag is left as it is, since nothing is probed here. The provider forgets the file
+// before the change, even if interpretFootage then refuses it.
 OpResult FootageManager::setInterpretation(model::Id item, const FootageInterpretation& interpretation)
 {
     const model::ProjectSnapshot snapshot = d->project->snapshot();
@@ -167,14 +183,7 @@
     if (!target)
         return OpResult::failed(notFootage());
     model::ItemFootage record = target->footage;
-    const model::FrameRate& rate = interpretation.frameRateOverride;
-    record.frameRateOverridden = interpretation.frameRateOverridden && validFrameRate(rate);
-    if (rate.numerator > 0 && rate.denominator > 0)
-        record.frameRateOverride = rate;
-    record.alphaMode = model::AlphaMode(interpretation.alphaMode);
-    record.matteColor = interpretation.matteColor;
-    record.startTimecode = interpretation.startTimecode;
-    record.loopCount = std::max(1, interpretation.loopCount);
+    applyInterpretation(record, interpretation);
     d->provider->forgetFile(record.path);
     if (!d->project->interpretFootage(item, record))
         return OpResult::failed(d->project->lastError());
@@ -221,9 +230,8 @@
         return result;
     }
     const model::ItemFootage& old = target->footage;
-    const model::FrameRate rate = itemRate(old);
     model::ItemFootage probed;
-    if (!probeFootage(path, old.kind == model::FootageKindSequence, nullptr, &rate, &probed, nullptr, &result.message))
+    if (!probeAgain(path, old, &probed, &result.message))
         return result;
 
     QList<RecordUpdate> updates{{item, old.path, carryInterpretation(probed, old, d->projectFolder)}};
@@ -244,12 +252,10 @@
         if (QDir::isRelativePath(relative))
             candidates.append(QDir::cleanPath(newFolder + QLatin1Char('/') + relative));
         candidates.append(QDir::cleanPath(newFolder + QLatin1Char('/') + QFileInfo(footage.path).fileName()));
-        const model::FrameRate otherRate = itemRate(footage);
         bool found = false;
         for (const QString& candidate : std::as_const(candidates)) {
             model::ItemFootage reprobed;
-            if (QFileInfo::exists(candidate) && probeFootage(candidate, footage.kind == model::FootageKindSequence,
-                                                             nullptr, &otherRate, &reprobed, nullptr, nullptr)) {
+            if (QFileInfo::exists(candidate) && probeAgain(candidate, footage, &reprobed, nullptr)) {
                 updates.append({other->id, footage.path, carryInterpretation(reprobed, footage, d->projectFolder)});
                 found = true;
                 break;
@@ -301,10 +307,9 @@
     media::DecodeCache::shared()->removeFile(media::fileKeyHash(now));
     dropFramesOfOldIdentity(now, old);
 
-    const model::FrameRate rate = itemRate(old);
     model::ItemFootage record;
     QString error;
-    if (!probeFootage(old.path, old.kind == model::FootageKindSequence, nullptr, &rate, &record, nullptr, &error)) {
+    if (!probeAgain(old.path, old, &record, &error)) {
         // A file that is there but no longer reads is marked so, like one found unreadable when the project opened.
         if (!old.missing && QFileInfo(old.path).isFile() && old.unreadable != error) {
             model::ItemFootage marked = old;
@@ -341,20 +346,13 @@
     if (!probeFootage(path, sequence, nullptr, &rate, &record, &name, &error))
         return OpResult::failed(error);
 
-    record.alphaMode = old.alphaMode;
-    record.matteColor = old.matteColor;
-    record.startTimecode = old.startTimecode;
-    // Stills and audio get no active override and a loop count of 1. Other kinds carry the old
-    // flag and loop count.
+    applyInterpretation(record, FootageInterpretation::fromFootage(old));
+    // Stills and audio get no active override and a loop count of 1, whatever the old item had. The
+    // override rate itself is kept.
     if (record.kind == model::FootageKindStill || record.kind == model::FootageKindAudio) {
         record.frameRateOverridden = false;
         record.loopCount = 1;
-    } else {
-        record.loopCount = std::max(1, old.loopCount);
-        record.frameRateOverridden = old.frameRateOverridden && validFrameRate(old.frameRateOverride);
-    }
-    if (old.frameRateOverride.numerator > 0 && old.frameRateOverride.denominator >= 1)
-        record.frameRateOverride = old.frameRateOverride;
+    }
     if (!d->projectFolder.isEmpty())
         record.relativePath = QDir(d->projectFolder).relativeFilePath(record.path);
     // The item is renamed only when its name still equals the old file name. Example: an item
@@ -541,11 +539,9 @@
         // earlier identity are dropped.
         forgetThumbnails(id);
         dropFramesOfOldIdentity(now, footage);
-        const model::FrameRate rate = itemRate(footage);
         model::ItemFootage probed;
         QString error;
-        if (probeFootage(footage.path, footage.kind == model::FootageKindSequence, nullptr, &rate, &probed, nullptr,
-                         &error)) {
+        if (probeAgain(footage.path, footage, &probed, &error)) {
             copyProbedFacts(record, probed);
             record.unreadable.clear();
             status->reread.append(id);
